The file service tests leave several refusals and failure paths unpinned. They do not check a rename onto an existing directory, opening a FIFO, a pending file whose target may not be taken, or a replacement that runs out of disk space and is abandoned. These are the cases where a regression would cost a user a file or hang the program. Please cover them: check the DOS code where a call fails, and check that existing files and directories survive and that no partly written file or temporary stays behind. The services themselves should not change.

The contract in `Files.hpp` promises more about bad targets than these tests hold it to. A rename fails with 80 on any existing target, opening anything but a regular file fails with 5 without blocking, and a pending file leaves nothing half-written behind. The rename test shows the gap on a small scale: around the case-twin check it compares `a.txt` and `b.txt`, so the only targets tried there are regular files.

A directory as the rename target deserves its own check because an implementation can go wrong there in a different way. It could treat the directory as a place to move into, or it could pass on whatever error the host gives for mixing a file and a directory. With `a.txt` holding "first" and an empty `SUB`, `renameFile("C:\\A.TXT", "C:\\SUB")` must answer `DosError::FileExists`. Today that call is not made in this test, so a change that answered 5 instead would pass. With the new check it fails. The existing comparison of `a.txt` with "first" at the end of the test then also shows that the source did not move, so I only need to add that `SUB` is still a directory.

For opening, the interesting input is a FIFO. A plain blocking host open of a FIFO for reading waits for a writer, so a service that opens first and inspects afterwards could hang for ever. The contract says the failure comes at once. I create the FIFO with `mkfifo`, which `sys/stat.h` declares and the test already includes, and expect `AccessDenied` for both `OpenMode::Read` and `OpenMode::ReadWrite`. If the promise is broken, the test may hang rather than report a failure, so I say that in the comment above it.

`openInstalledFile` belongs in the same test, because its contract is that it follows the same rules as `openFile`, but it takes a host path. A check through the drive mapping alone would not reach it. I give it the FIFO by its host path and also the root of the temporary tree, which is a directory, and expect `AccessDenied` for both. I leave a missing host path out, because the contract does not spell out its code for that function.

Pending files have two kinds of refusal. `PendingTarget::New` on a name that exists answers 80, and `PendingTarget::Replace` answers 5 when the target is read-only or is not a regular file. The code alone is not enough here, since a service could make its temporary first and refuse afterwards. I therefore plant `taken.txt`, a read-only `locked.txt` and a directory `SUB`, make the three calls, compare the contents of both files, and require that the tree still holds exactly 3 entries.

That count needs a small helper. Looking for the temporary by name would tie the test to a naming scheme that the contract does not give, so counting every entry of the host directory is the better check. `std::filesystem::directory_iterator` includes dot files, which matters because a temporary may well be hidden. The helper uses `std::distance`, so I include `<iterator>` for it.

The out-of-space case builds on what the short-write test already does. That test ends by expecting `DiskFull` and a `FULL.BIN` of 1000 bytes, which is right for an ordinary file but is exactly what must not happen to a file being replaced. I write a block of 4000 bytes under a limit of 1000 to a pending replacement of `old.txt` and then drop it. The write must still report `DiskFull`, `old.txt` must still read "old content", and the tree must hold 1 entry. If the service wrote straight into the target, the short-write test would notice nothing, while this one would find a file of `x` characters.

I drop the pending file before the assertions. A failed `ASSERT_FALSE` returns from the test, and an open pending file would keep the ending signals waiting and leave a handle behind for later tests.

There is a second way to abandon a pending file: `closeFile` on it also removes what was written. I check it with a target that does not exist yet, again using `PendingTarget::Replace`, because then the file is created as new and there is no old content to fall back on. After "half" is written to `NEW.TXT` and the handle is closed, `NEW.TXT` must not exist and the count must still be 1.

I considered adding calls on bad handles for writing and seeking, and seeks to a negative position. The contract does not state their codes, so such checks would pin down behaviour that I would only be guessing at. Every new expectation rests on a sentence of the contract or on a check the tests already make. The checks that exist stay as they are, and no platform code has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 void makeReadOnly(const std::filesystem::path &file) {
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+}
+
+// Counts the entries of a host directory, dot files included, so that a temporary left behind
+// shows whatever its name is.
+auto entryCount(const std::filesystem::path &directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
 }
 
 // The host lets a read-only file be unlinked if its directory is writable, so the refusal has to
@@ -64,6 +72,10 @@
     EXPECT_EQ(renamed.error(), DosError::FileExists);
     EXPECT_EQ(hostContent("a.txt"), "first");
     EXPECT_EQ(hostContent("b.txt"), "second");
+    // A directory is an existing target too, not a place to move into.
+    makeDirectory("SUB");
+    EXPECT_EQ(renameFile("C:\\A.TXT", "C:\\SUB").error(), DosError::FileExists);
+    EXPECT_TRUE(std::filesystem::is_directory(path("SUB")));
     // Onto its own case twin is onto itself.
     EXPECT_EQ(renameFile("C:\\A.TXT", "C:\\a.txt").error(), DosError::FileExists);
     EXPECT_EQ(hostContent("a.txt"), "first");
@@ -188,6 +200,17 @@
     EXPECT_EQ(openFile("C:\\SUB", OpenMode::Read).error(), DosError::AccessDenied);
 }
 
+// A blocking open of a FIFO waits for its other end, so a broken promise may show here as a test
+// that never ends.
+TEST_F(Files, OpeningAFifoFailsAtOnce) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(openFile("C:\\PIPE", OpenMode::Read).error(), DosError::AccessDenied);
+    EXPECT_EQ(openFile("C:\\PIPE", OpenMode::ReadWrite).error(), DosError::AccessDenied);
+    // A host path passes no drive, but the same rules hold for it.
+    EXPECT_EQ(openInstalledFile(path("pipe").string()).error(), DosError::AccessDenied);
+    EXPECT_EQ(openInstalledFile(root_.string()).error(), DosError::AccessDenied);
+}
+
 TEST_F(Files, AShortWriteIsAnError) {
     auto handle = createFile("C:\\FULL.BIN");
     ASSERT_TRUE(handle);
@@ -201,6 +224,44 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), DosError::DiskFull);
     EXPECT_EQ(std::filesystem::file_size(path("FULL.BIN")), 1000U);
+}
+
+TEST_F(Files, APendingFileIsRefusedWhenItsTargetMayNotBeTaken) {
+    plantFile("taken.txt", "mine");
+    plantFile("locked.txt", "keep");
+    makeReadOnly(path("locked.txt"));
+    makeDirectory("SUB");
+    EXPECT_EQ(createPendingFile("C:\\TAKEN.TXT", PendingTarget::New).error(), DosError::FileExists);
+    EXPECT_EQ(createPendingFile("C:\\LOCKED.TXT", PendingTarget::Replace).error(),
+              DosError::AccessDenied);
+    EXPECT_EQ(createPendingFile("C:\\SUB", PendingTarget::Replace).error(),
+              DosError::AccessDenied);
+    EXPECT_EQ(hostContent("taken.txt"), "mine");
+    EXPECT_EQ(hostContent("locked.txt"), "keep");
+    // The three planted entries and no temporary of a refused call.
+    EXPECT_EQ(entryCount(root_), 3);
+}
+
+TEST_F(Files, AnAbandonedPendingFileLeavesNothingBehind) {
+    plantFile("old.txt", "old content");
+    auto pending = createPendingFile("C:\\OLD.TXT", PendingTarget::Replace);
+    ASSERT_TRUE(pending);
+    const std::string block(4000, 'x');
+    const Status written = writeUnderFileSizeLimit(*pending, bytesOf(block), 1000);
+    // Dropped before the assertions, so that a failed one does not leave it open.
+    dropPendingFile(*pending);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), DosError::DiskFull);
+    EXPECT_EQ(hostContent("old.txt"), "old content");
+    EXPECT_EQ(entryCount(root_), 1);
+
+    // Closing without keeping abandons the file as well, here one with no old content to keep.
+    auto created = createPendingFile("C:\\NEW.TXT", PendingTarget::Replace);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(writeFile(*created, bytesOf("half")));
+    EXPECT_TRUE(closeFile(*created));
+    EXPECT_FALSE(exists("NEW.TXT"));
+    EXPECT_EQ(entryCount(root_), 1);
 }
 
 TEST_F(Files, RemoveDirectoryRefusesFullAndCurrentDirectories) {
